The picker sheet's tests only follow one way of finishing: a tile from the initial entries is clicked or confirmed with Return, and the whole entry comes back. No test closes the sheet without choosing, picks an entry that arrived with "Load more", or asks for the chosen value in its own type. Callers depend on all of these, and a mistake there would hand them a wrong picture or one the user never picked. Please cover these outcomes too, with hidden entries still in play, and keep the existing checks on choosing a tile.

The test for a chosen tile opens a sheet with the entries a, b and c, hides b, and picks the grid's row 1 either by mouse or with Return. It then expects the entry c. That is a good check of the row mapping, because row 1 of the unfiltered list is b. It is also a narrow one, because both data rows follow the same path to the same result.

The first gap is closing without a choice. The test already keeps its result in a nested optional, and its comment says that the inner one is empty when the sheet closes without a choice. The checks only ever reach the other state, though: they require that the inner optional has a value. If the close button handed back some entry, or never completed the task, nothing in this test would notice.

The second gap is a later page. The present sheet is opened without a cursor or a load function, and the test requires that the "Load more" button is hidden. A tile that exists only because a page was loaded is therefore never chosen here. This is where the row mapping has more to do, because the page is merged into the full list while the grid still leaves out what is hidden.

The third gap is the typed result. MediaPickSheet also offers chooseValue, which awaits choose and converts the entry's value to the requested type, or gives nothing when there is no entry. The existing check compares the value with the text c, which is also the key. A result that took the key in place of the value would pass it.

All three need the same start: a sheet opened over the host and a coroutine that waits for the result. Today that coroutine is an immediately invoked lambda tied to the inputs of this one test. Copying it twice would also copy its lifetime rules, which are easy to break. I therefore move the inputs into choiceInputs and the waiting into a template, outcomeOf, which accepts the task from either choose or chooseValue.

The lifetime rules stay as they are. The waiting lambda captures nothing, because the lambda object is gone while its coroutine is still suspended. The task and the shared pointer are parameters, so they live in the coroutine's frame. The shared pointer also means that a test that returns early leaves no dangling target for the result. The state keeps its shape too: the outer optional tells open from closed, and the inner one tells a choice from none.

I considered awaitTask for the new cases, since it already runs the event loop until a task ends. It does not fit, because it blocks until the result is there, while each of these tests has to act on the open sheet first. A result object that can be polled with QTRY_VERIFY leaves the test in control between opening and closing.

For the later page I extend the data of the existing test instead of writing another one. The steps are the same: find the sheet, check its height, locate a tile, then click it or press Return. What differs is the row, the expected key and whether a page is loaded first, so these become columns. The original click and enter rows remain, with row 1 and key c.

Here is how the later page works out with values. The sheet starts with a, b and c, and the page brings b again with the label b-new, followed by d. The full list should then be a, b, c, d and the grid a, c, d. Under the present lines no such state arises, and the only row ever chosen is row 1. Under the new lines the test chooses row 2 and expects d, whereas a lookup in the unfiltered list would give c. Bringing b again matters, because it checks that replacing a hidden entry does not make it appear.

The button check has to change with that. A sheet that starts with more to load shows its button, so the plain requirement that it is hidden becomes a comparison with whether a later page is expected. After the load, the test requires that the button is hidden, since the page says there is nothing further. For the two original rows the condition is the same as before. I also compare the grid's row count with the row to be chosen plus one, so a hidden entry that slipped in fails at that point and not later as a puzzling key.

For closing without a choice I make a tile current before pressing the close button. That is the more demanding form of the case: someone moves through the grid with the keyboard and then changes their mind. An implementation that returned the current tile would give c there, while the expected result is an empty inner optional. The test also requires that the outer optional is still empty just before the click, so a sheet that closed too early does not count as success.

For the typed result I give the three entries the numbers 10, 20 and 30 as values and ask for an int. Choosing row 1 must give 30. The number 20 would mean that the hidden entry was returned, and a conversion of the key c to an int would give 0. With the values left equal to the keys, as item makes them, those mistakes would be harder to tell apart. Only this test replaces the values, so the comparison of the value's text with the key remains in the older test.

I leave Escape out. Whether the key reaches the sheet probably depends on how the modal is placed and where the focus is, and that would have to be checked before a test relies on it. The close button is a named child of the sheet, so pressing it is a direct way to leave without choosing. In both new tests the result is awaited with QTRY_VERIFY, because the task need not resume inside the click itself.

Nothing outside the tests has to change, because choose, chooseValue and the "pick-close" name exist already. The comment at the top of the file lists what is covered, so it should now mention the value and closing without a choice. With these cases in place, the tests pin down what a caller gets back from a choice among the first entries, a choice from a loaded page, a typed choice and a cancelled one.

@@ -1,10 +1,10 @@
 /*
  * Checks a sheet that offers a grid of entries to pick from: merging pages by key, loading more,
- * asking for thumbnails, sizing tiles, hiding entries, returning the choice and following the
- * language. Tests of loading and tile size use a bare sheet, while the others place it in a
- * PickWindow, which supplies strings, theme, reporting and a navigator. The sheet's model() keeps
- * the hidden entries too, but shown() and the grid leave them out, so the same row number can mean
- * different entries in the two.
+ * asking for thumbnails, sizing tiles, hiding entries, returning the chosen entry or its value,
+ * closing without a choice and following the language. Tests of loading and tile size use a bare
+ * sheet, while the others place it in a PickWindow, which supplies strings, theme, reporting and a
+ * navigator. The sheet's model() keeps the hidden entries too, but shown() and the grid leave them
+ * out, so the same row number can mean different entries in the two.
  */
 #include "platform/media/media_pick_sheet.h"
 
@@ -97,6 +97,36 @@
     }
 };
 
+// What a sheet to choose from is opened with. With b hidden, the grid's rows are a and c.
+MediaPickSheet::Inputs choiceInputs()
+{
+    MediaPickStyle style;
+    style.heightShare = 0.72;
+    return {.name = u"pick"_s,
+            .style = style,
+            .items = {item(u"a"_s), item(u"b"_s), item(u"c"_s)},
+            .hidden = [](const QWidget *, const MediaPickItem &entry) {
+                return entry.key == u"b";
+            }};
+}
+
+// The outer optional is empty while the sheet is open, and the inner one is empty when it closes
+// without a choice. The shared pointer keeps the result alive for the coroutine even if the test
+// returns early.
+template <typename T> using Outcome = std::shared_ptr<std::optional<std::optional<T>>>;
+
+// Takes the task of an opened sheet and fills the outcome when the sheet closes.
+template <typename T> Outcome<T> outcomeOf(QCoro::Task<std::optional<T>> choosing)
+{
+    auto outcome = std::make_shared<std::optional<std::optional<T>>>();
+    // This lambda is a temporary and is gone while its coroutine still waits, so it captures
+    // nothing. Its inputs are parameters, which are moved or copied into the coroutine's frame.
+    [](QCoro::Task<std::optional<T>> choosing, Outcome<T> outcome) -> QCoro::Task<> {
+        *outcome = co_await std::move(choosing);
+    }(std::move(choosing), outcome);
+    return outcome;
+}
+
 } // namespace
 
 class TestMediaPickSheet : public QObject
@@ -114,6 +144,8 @@
     void hiddenEntriesAreLeftOut();
     void chosenTileClosesWithItsEntry_data();
     void chosenTileClosesWithItsEntry();
+    void chosenValueHasItsType();
+    void closeButtonGivesNoEntry();
     void textsFollowTheLanguage();
 };
 
@@ -356,58 +388,103 @@
 
 void TestMediaPickSheet::chosenTileClosesWithItsEntry_data()
 {
+    // The row is the one chosen in the grid, which is its last in every case.
     QTest::addColumn<bool>("keyboard");
-    QTest::newRow("click") << false;
-    QTest::newRow("enter") << true;
+    QTest::addColumn<bool>("laterPage");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("click") << false << false << 1 << u"c"_s;
+    QTest::newRow("enter") << true << false << 1 << u"c"_s;
+    QTest::newRow("click in a later page") << false << true << 2 << u"d"_s;
+    QTest::newRow("enter in a later page") << true << true << 2 << u"d"_s;
 }
 
 void TestMediaPickSheet::chosenTileClosesWithItsEntry()
 {
     QFETCH(bool, keyboard);
+    QFETCH(bool, laterPage);
+    QFETCH(int, row);
+    QFETCH(QString, key);
     PickWindow pick;
-    MediaPickStyle style;
-    style.heightShare = 0.72;
-    // The outer optional is empty while the sheet is open, and the inner one is empty when it
-    // closes without a choice. The shared pointer keeps the result alive for the coroutine even if
-    // the test returns early.
-    auto chosen = std::make_shared<std::optional<std::optional<MediaPickItem>>>();
-    // This lambda is a temporary and is gone while its coroutine still waits, so it captures
-    // nothing. Its inputs are parameters, which are copied into the coroutine's frame.
-    [](QWidget *host, MediaPickStyle style, auto chosen) -> QCoro::Task<> {
-        QCoro::Task<std::optional<MediaPickItem>> sheet =
-            MediaPickSheet::choose(host,
-                                   {.name = u"pick"_s,
-                                    .style = style,
-                                    .items = {item(u"a"_s), item(u"b"_s), item(u"c"_s)},
-                                    .hidden = [](const QWidget *, const MediaPickItem &entry) {
-                                        return entry.key == u"b";
-                                    }});
-        *chosen = co_await std::move(sheet);
-    }(pick.host, style, chosen);
+    MediaPickSheet::Inputs inputs = choiceInputs();
+    if (laterPage) {
+        inputs.cursor = u"c2"_s;
+        inputs.hasMore = true;
+        // b comes again and has to stay hidden, and d follows c.
+        inputs.loadPage = [](std::optional<QString>) -> QCoro::Task<MediaPickPage> {
+            co_return MediaPickPage{.items = {item(u"b"_s, u"b-new"_s), item(u"d"_s)},
+                                    .nextCursor = {},
+                                    .hasMore = false};
+        };
+    }
+    const auto chosen = outcomeOf(MediaPickSheet::choose(pick.host, std::move(inputs)));
     // The coroutine runs up to its co_await within the call above, so the sheet can already be
     // found.
     auto *sheet = pick.window.findChild<MediaPickSheet *>(u"pick"_s);
     QVERIFY(sheet);
     // With a window 700 high the limit is about 504, and the extra pixel allows for rounding.
     QVERIFY(sheet->height() <= int(pick.window.height() * 0.72) + 1);
-    QVERIFY(sheet->loadMoreButton()->isHidden());
+    QCOMPARE(sheet->loadMoreButton()->isHidden(), !laterPage);
+    if (laterPage) {
+        awaitTask(sheet->loadMore());
+        QVERIFY(sheet->loadMoreButton()->isHidden());
+    }
     QListView *grid = sheet->grid();
-    // With b hidden, the grid's row 1 is c. A row looked up in the unfiltered list would give b,
-    // so the result also checks that the row is mapped back to the right entry.
-    const QModelIndex second = grid->model()->index(1, 0);
-    QTRY_VERIFY(grid->visualRect(second).isValid());
+    QCOMPARE(grid->model()->rowCount(), row + 1);
+    // With b hidden, the grid's row 1 is c and a loaded d is row 2. The same rows looked up in the
+    // unfiltered list would give b and c, so the result also checks that the row is mapped back to
+    // the right entry.
+    const QModelIndex tile = grid->model()->index(row, 0);
+    QTRY_VERIFY(grid->visualRect(tile).isValid());
     if (keyboard) {
         grid->setFocus();
         // Return acts on the current tile, so it has to be set first.
-        grid->setCurrentIndex(second);
+        grid->setCurrentIndex(tile);
         QTest::keyClick(grid, Qt::Key_Return);
     } else {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(second).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(tile).center());
     }
     QTRY_VERIFY(chosen->has_value());
     QVERIFY(chosen->value().has_value());
-    QCOMPARE(chosen->value()->key, u"c"_s);
-    QCOMPARE(chosen->value()->value.toString(), u"c"_s);
+    QCOMPARE(chosen->value()->key, key);
+    QCOMPARE(chosen->value()->value.toString(), key);
+}
+
+void TestMediaPickSheet::chosenValueHasItsType()
+{
+    PickWindow pick;
+    MediaPickSheet::Inputs inputs = choiceInputs();
+    // Numbers 10, 20 and 30, so that neither a key nor a label can pass for the value.
+    for (int i = 0; i < inputs.items.size(); ++i)
+        inputs.items[i].value = 10 * (i + 1);
+    const auto chosen = outcomeOf(MediaPickSheet::chooseValue<int>(pick.host, std::move(inputs)));
+    auto *sheet = pick.window.findChild<MediaPickSheet *>(u"pick"_s);
+    QVERIFY(sheet);
+    QListView *grid = sheet->grid();
+    const QModelIndex tile = grid->model()->index(1, 0);
+    QTRY_VERIFY(grid->visualRect(tile).isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(tile).center());
+    QTRY_VERIFY(chosen->has_value());
+    QVERIFY(chosen->value().has_value());
+    // The value of c; the hidden b would give 20.
+    QCOMPARE(*chosen->value(), 30);
+}
+
+void TestMediaPickSheet::closeButtonGivesNoEntry()
+{
+    PickWindow pick;
+    const auto chosen = outcomeOf(MediaPickSheet::choose(pick.host, choiceInputs()));
+    auto *sheet = pick.window.findChild<MediaPickSheet *>(u"pick"_s);
+    QVERIFY(sheet);
+    // A tile that is only current has not been chosen, so closing must not return it.
+    QListView *grid = sheet->grid();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QVERIFY(!chosen->has_value());
+    auto *close = sheet->findChild<QWidget *>(u"pick-close"_s);
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_VERIFY(chosen->has_value());
+    QVERIFY(!chosen->value().has_value());
 }
 
 void TestMediaPickSheet::textsFollowTheLanguage()
